In the local_fs connector's walk tests, every run spells out its settings as a nested map of wrapped lists and values, although the only things that vary are the paths and the extensions. The same two-line block for the whole tree with "txt" is repeated several times, and the interesting input is hard to pick out. Make each walk state just its paths and, where it has any, its extensions. The connector must receive the same settings as today, including no extensions entry at all where a test gives none, and every check must stay as it is.

Run in LocalFsWalkTest takes a finished lang::Map, so each test has to build one. For a walk of root_ that admits "txt", this means a lang::Map with a "paths" entry and an "extensions" entry, each holding a lang::Value around a lang::List around another lang::Value. That block of two lines appears four times with identical content, and the other calls are variations on it. Of all that text, only the path strings and the extension strings carry meaning.

The cause is the parameter type of Run. It accepts any settings map, yet no test uses that freedom: each map has a "paths" list and at most an "extensions" list, both made of strings. The signature is more general than the fixture needs, and each caller pays for it with wrapping. A reader comparing the "pdf" walk with the "txt" walk has to look past three levels of constructors inside the map to find one differing word.

I therefore let Run take the paths and the extensions as two vectors of strings and build the map itself. The wrapping of strings into a list value is needed for both entries, so it goes into a small static member, StringList. The rest of Run can stay untouched, because it reads a local named settings where it used to read a parameter of that name. The map still goes both to NewConfigFrom and, further down, to the datasource's connector settings.

One alternative is a helper that returns the map, with Run still taking a lang::Map. That would shorten the calls too, but each one would then nest a helper call inside Run for no benefit, since nothing else consumes the map. Another is a helper fixed to root_ and "txt". It would cover the four identical calls but leave the "pdf" walk, the trailing-slash root, "/dev/null", the single file and the pair of paths in the long form. Two vectors cover all of them in one way.

The case that needs care is a walk without extensions. Three calls give only "paths": the one with root_ + "/", the one with "/dev/null" and the one with the single file c.txt. Their maps have no "extensions" key today. An empty list would probably admit every file as well, but it is a different configuration, and those tests would stop covering a setting that is absent. So extensions defaults to an empty vector, and Run adds the key only when the vector has something in it.

Two examples show that the settings do not change. The first walk passes a map whose "paths" is a list holding root_ and whose "extensions" is a list holding "txt"; Run({root_}, {"txt"}) builds the same two entries. The trailing-slash walk passes a map with the single entry "paths" holding root_ + "/"; Run({root_ + "/"}) leaves extensions empty, so the map again has one entry. The slash is kept because StringList copies each string as given, and the check on the root's own url depends on it.

Order matters in the walk with an unreachable path, where missing comes before root_ + "/a". StringList appends in the order of the vector, so the list handed over is still missing first and the folder second. The braces at the calls are safe as well: a braced list of strings picks the vector's initializer-list constructor, for one path as for two. The literals "txt" and "/dev/null" become std::string before they are wrapped, and lang::Value has a constructor for that type which gives a string value, as the one for a plain literal does.

No new test case is called for, because the existing checks already pin down what could go wrong here. If the extensions were lost, the "pdf" walk would no longer come back empty; if the key were filled wrongly, the walk expecting 7 documents would fail its count. All expectations therefore stay word for word. Only the comment above Run has to change, since it speaks of settings passed in, and it should now also say what leaving out the extensions means.

@@ -106,8 +106,19 @@
   }
   void Mkdir(const std::string& rel) { std::filesystem::create_directories(dir_.Path(rel)); }
 
-  // Runs the connector over the settings; the documents sent, by url.
-  std::map<std::string, core::Document> Run(const lang::Map& settings) {
+  // The strings as a settings list, in the order given.
+  static lang::Value StringList(const std::vector<std::string>& items) {
+    lang::List list;
+    for (const std::string& item : items) list.push_back(lang::Value(item));
+    return lang::Value(std::move(list));
+  }
+
+  // Runs the connector over the paths, admitting the extensions; the documents sent, by url.
+  // Without extensions the settings have no "extensions" entry at all, rather than an empty list.
+  std::map<std::string, core::Document> Run(const std::vector<std::string>& paths,
+                                            const std::vector<std::string>& extensions = {}) {
+    lang::Map settings{{"paths", StringList(paths)}};
+    if (!extensions.empty()) settings["extensions"] = StringList(extensions);
     auto cfg = config::NewConfigFrom(lang::Value(settings));
     EXPECT_TRUE(cfg.has_value());
     auto processor = New(*cfg);
@@ -153,8 +164,7 @@
 };
 
 TEST_F(LocalFsWalkTest, MatchingFilesThenTheirFolders) {
-  auto docs = Run(lang::Map{{"paths", lang::Value(lang::List{lang::Value(root_)})},
-                            {"extensions", lang::Value(lang::List{lang::Value("txt")})}});
+  auto docs = Run({root_}, {"txt"});
   const std::string file = root_ + "/a/b/c.txt";
   // One file and three folders: "c.txt", then "a/b", "a" and the root. "d.md" is not admitted, and
   // "e" and "f" hold no .txt file.
@@ -195,19 +205,17 @@
   EXPECT_EQ(ParentPath(top), "/");
 
   // A second run sends the same identifiers again.
-  std::map<std::string, core::Document> again = Run(lang::Map{{"paths", lang::Value(lang::List{lang::Value(root_)})},
-                                                           {"extensions", lang::Value(lang::List{lang::Value("txt")})}});
+  auto again = Run({root_}, {"txt"});
   ASSERT_EQ(again.size(), 4u);
   for (auto& [url, doc] : again) EXPECT_EQ(doc.ID, docs[url].ID) << url;
 }
 
 TEST_F(LocalFsWalkTest, NoMatchingFileNoFolderAndEveryFileWithoutExtensions) {
-  auto none = Run(lang::Map{{"paths", lang::Value(lang::List{lang::Value(root_)})},
-                            {"extensions", lang::Value(lang::List{lang::Value("pdf")})}});
+  auto none = Run({root_}, {"pdf"});
   // Not even the root is sent: it is marked only when a file below it matches.
   EXPECT_TRUE(none.empty());
   // A root written with a trailing "/" still gets its folder document.
-  auto all = Run(lang::Map{{"paths", lang::Value(lang::List{lang::Value(root_ + "/")})}});
+  auto all = Run({root_ + "/"});
   // Child paths are cleaned when joined, so no double slash appears, while the root's own url
   // keeps the slash it was configured with.
   EXPECT_TRUE(all.contains(root_ + "/f/only.md"));
@@ -227,8 +235,7 @@
   ASSERT_EQ(::symlink(dir_.Path("docs/a/b/c.txt").c_str(), dir_.Path("docs/a/alias.txt").c_str()), 0);
   ASSERT_EQ(::symlink(dir_.path().c_str(), dir_.Path("docs/up").c_str()), 0);
   auto logs = testing_util::LogCapture::Install();
-  auto docs = Run(lang::Map{{"paths", lang::Value(lang::List{lang::Value(root_)})},
-                            {"extensions", lang::Value(lang::List{lang::Value("txt")})}});
+  auto docs = Run({root_}, {"txt"});
   EXPECT_FALSE(docs.contains(root_ + "/a/leak.txt"));
   EXPECT_TRUE(docs.contains(root_ + "/a/alias.txt"));
   for (const auto& [url, doc] : docs) EXPECT_FALSE(url.starts_with(root_ + "/up")) << url;
@@ -239,14 +246,13 @@
   // The pipe's name carries an admitted extension, so only the check of the file type can keep it
   // out.
   ASSERT_EQ(::mkfifo(dir_.Path("docs/a/pipe.txt").c_str(), 0600), 0);
-  auto docs = Run(lang::Map{{"paths", lang::Value(lang::List{lang::Value(root_)})},
-                            {"extensions", lang::Value(lang::List{lang::Value("txt")})}});
+  auto docs = Run({root_}, {"txt"});
   EXPECT_FALSE(docs.contains(root_ + "/a/pipe.txt"));
   EXPECT_EQ(docs.size(), 4u);
   // A root that is neither a folder nor a regular file yields nothing.
-  EXPECT_TRUE(Run(lang::Map{{"paths", lang::Value(lang::List{lang::Value("/dev/null")})}}).empty());
+  EXPECT_TRUE(Run({"/dev/null"}).empty());
   // A root that is a single file is that file's document.
-  auto one = Run(lang::Map{{"paths", lang::Value(lang::List{lang::Value(root_ + "/a/b/c.txt")})}});
+  auto one = Run({root_ + "/a/b/c.txt"});
   // Only the file is sent: no folder was read, so there is none to send, although the folders
   // above the file were marked.
   EXPECT_EQ(one.size(), 1u);
@@ -255,8 +261,7 @@
 TEST_F(LocalFsWalkTest, AnUnreachablePathIsLoggedAndTheNextIsScanned) {
   auto logs = testing_util::LogCapture::Install();
   const std::string missing = dir_.Path("missing");
-  auto docs = Run(lang::Map{{"paths", lang::Value(lang::List{lang::Value(missing), lang::Value(root_ + "/a")})},
-                            {"extensions", lang::Value(lang::List{lang::Value("txt")})}});
+  auto docs = Run({missing, root_ + "/a"}, {"txt"});
   // With "a" as the root the documents are "c.txt", "a/b" and "a"; the missing path adds none.
   EXPECT_EQ(docs.size(), 3u) << ::testing::PrintToString(order_);
   // Only the start of the message is compared, because the system's own error text follows the
